Character references padded with zeros miss the quick path. When a numeric reference such as "&#000000065;" lies completely inside the current window, `matchSimpleReference` gives up after eight digits, although the number is only 65, and the reference goes to the full reader instead. Zero-padded references are legal XML, so a document that uses them throughout loses the benefit of the window match for each one. Please let the window match accept any number of leading zeros, decimal or hexadecimal. Parsed values, error codes and error messages should stay as they are.

The window match for numeric references counts digits from the pointer `digits`, and its loop runs only while `p - digits < 8`. That count makes no difference between a significant digit and a leading zero. Once eight digits are taken, the loop ends, and the check after it wants `*p` to be ';'. If a ninth digit stands there, the result is -1 and the reference is left to the full reader.

For "&#000000065;" there are nine digits: seven zeros, then 6 and 5. The present loop takes the seven zeros and the 6, so `value` is 6 and `p` points at the 5. As 5 is not ';', the match returns -1. The hexadecimal form "&#x000000041;" fails in the same way, with `value` at 4 and `p` at the final 1. Both references name the letter A, and the full reader gets 65 from them, so this costs speed and does not produce a wrong result.

I first want to know what the limit of eight protects. The comment credits the early return above 0x10FFFF with keeping eight hexadecimal digits from overflowing, and that return is enough for any number of digits. Before each multiplication `value` is at most 0x10FFFF, so the next value is at most 0x10FFFF * 16 + 15, which fits in 32 bits.

The limit also never rejects an unpadded number that would otherwise be good. A decimal number with eight significant digits is at least 10000000, while the last code point is 1114111. A hexadecimal number with seven significant digits is at least 0x1000000, which is also too large. The early return therefore fires before the limit matters for any number without leading zeros, and padding is the only thing that the limit turns away.

The shortest solution would be to drop the count from the loop condition. I prefer to go a little further, because the full reader has its own copy of the same arithmetic with a different way of stopping: it keeps reading digits but no longer lets `value` grow above 0x10FFFF. The window match is only correct if it yields exactly what the full reader would yield, and once it accepts numbers of any length, the overflow argument should stand in one place for both loops.

So I put the accumulation into a small class, `ReferenceNumber`, next to `digitValue`. Its `take` returns false and changes nothing when the character is no digit. Otherwise it records that a digit came and adds it to the value, unless the value is already beyond the last code point. `isTooLarge` tells the window match when it can stop. Skipping the zeros in a separate loop beforehand would work as well, but it would need its own care for "&#0;" and for a missing digit, whereas the accumulator handles zeros without a special case, since 0 times the base plus 0 stays 0.

In the full reader only the bookkeeping moves. Every digit is still appended to `read`, whether or not the value can still grow, so the text handed to `throwError` is the same. The test for a missing digit or a wrong terminator asks `hasDigits()` instead of the local flag, and `CharRefSpace` and `CharRefDigit` are chosen as before. An oversized number still ends with a value above 0x10FFFF, which `isXmlChar` rejects.

In the window match, "&#000000065;" now runs through all nine digits, reaches ';' with 65, and sets `position` just behind it; "&#x000000041;" gives 65 too. The other outcomes hold. "&#x110000;" still returns -1, because its sixth digit brings the number to 0x110000. Ten zeros before ';' give 0, which is no XML character, so that reference still goes to the full reader and its error. "&#;" has no digit and is refused, and padding that runs up to `end` returns -1 with `position` untouched.

The cost of a long run of zeros stays modest. A match passes over it once, and a failed attempt at the end of the window has looked at those units once before the full reader goes through them. That is linear in the length of the reference, provided that a caller does not retry the same place after a -1, which still has to be checked but is probably so, since -1 is meant as the signal to fall back. Two comments also need correcting: the overview calls the recognised numeric references short, and the one in `digitValue` speaks of the caller's digit loop.

A test can probably not see which path was taken, so it should pin down that both paths agree. I would parse text and attribute values containing "&#65;", "&#000000065;" and "&#x000000041;" and expect A each time. I would add a padded reference above 0xFFFF, a padded zero and a padded number beyond 0x10FFFF, the last two expecting the `CharRefChar` error. Input delivered in very small blocks would exercise the case where the padding crosses the end of the window.

@@ -2,7 +2,7 @@
  * Resolves character references and entity references met while reading. Numeric references are
  * read digit by digit and must land in the XML Char range. Named ones are looked up among internal
  * definitions first, then external ones, then, for general entities only and when enabled, the
- * MathML table. matchSimpleReference recognises the five predefined names and short numeric
+ * MathML table. matchSimpleReference recognises the five predefined names and numeric
  * references inside the current window without reading further, and readSimpleReference commits
  * such a match. expandEntityInContent turns a looked-up value into either a new input stream or a
  * frame of replacement text.
@@ -26,12 +26,38 @@
 /// The value of a digit, or -1.
 int digitValue(std::int32_t c, bool isHexadecimal) {
     // Letters count only in hexadecimal, so 'b' gives 11 there and -1 otherwise, which ends the
-    // caller's digit loop.
+    // number that ReferenceNumber reads.
     if (c >= '0' && c <= '9') return c - '0';
     if (isHexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (isHexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+/// The number of a numeric reference, taken digit by digit. Leading zeros leave it at 0, so there
+/// may be any number of them.
+class ReferenceNumber {
+public:
+    explicit ReferenceNumber(bool isHexadecimal) : base_(isHexadecimal ? 16 : 10) {}
+
+    /// False, and nothing changed, when `c` is no digit.
+    bool take(std::int32_t c) {
+        const int digit = digitValue(c, base_ == 16);
+        if (digit < 0) return false;
+        hasDigits_ = true;
+        // Beyond the last code point more digits make it no better, and must not make it wrap around:
+        // the largest value reached is 0x10FFFF * 16 + 15, which still fits in 32 bits.
+        if (!isTooLarge()) value_ = value_ * base_ + digit;
+        return true;
+    }
+    bool hasDigits() const { return hasDigits_; }
+    bool isTooLarge() const { return value_ > 0x10FFFF; }
+    std::int32_t value() const { return value_; }
+
+private:
+    const std::int32_t base_;
+    std::int32_t value_ = 0;
+    bool hasDigits_ = false;
+};
 
 // Callers treat a view whose data pointer is null as a name that is not in the table.
 std::u16string_view findMathML(const UnicodeString& name) { return detail::findMathMLEntity(detail::viewOf(name)); }
@@ -78,19 +104,12 @@
         read.append(u'x');
         c = readChar();
     }
-    std::int32_t value = 0;
-    bool hasDigits = false;
-    // Because growth stops above 0x10FFFF, the largest value reached is 0x10FFFF * 16 + 15, which
-    // still fits in 32 bits.
-    for (int digit; (digit = digitValue(c, isHexadecimal)) >= 0; c = readChar()) {
-        hasDigits = true;
-        read.append(static_cast<char16_t>(c));
-        // Beyond the last code point more digits make it no better, and must not make it wrap around.
-        if (value <= 0x10FFFF) value = value * (isHexadecimal ? 16 : 10) + digit;
-    }
+    ReferenceNumber number(isHexadecimal);
+    for (; number.take(c); c = readChar()) read.append(static_cast<char16_t>(c));
+    const std::int32_t value = number.value();
     // Either no digit came or something other than ';' ended them. A whitespace character there
     // gets its own error code; 0 is the result if the error does not end the call.
-    if (!hasDigits || c != ';') {
+    if (!number.hasDigits() || c != ';') {
         // A negative character is the end of the input and adds nothing to the message.
         if (c >= 0) read.append(c);
         throwError(detail::isXmlSpace(c) ? XmlError::CharRefSpace : XmlError::CharRefDigit, read);
@@ -152,17 +171,15 @@
     }
     const bool isHexadecimal = ++p != end && *p == 'x';
     if (isHexadecimal) ++p;
-    const char16_t* const digits = p;
-    std::int32_t value = 0;
-    // Leading zeros count too: at most 8 digits are taken, so "&#000000065;" stops at the ninth
-    // digit, which is not ';', and gives -1. The early return above 0x10FFFF keeps 8 hexadecimal
-    // digits from overflowing.
-    for (int digit; p != end && (digit = digitValue(*p, isHexadecimal)) >= 0 && p - digits < 8; ++p) {
-        value = value * (isHexadecimal ? 16 : 10) + digit;
-        if (value > 0x10FFFF) return -1;
-    }
+    ReferenceNumber number(isHexadecimal);
+    // There may be as many leading zeros as the window holds, so "&#000000065;" gives 65. A number
+    // beyond the last code point cannot become valid any more and ends the match at once.
+    for (; p != end && number.take(*p); ++p) {
+        if (number.isTooLarge()) return -1;
+    }
+    const std::int32_t value = number.value();
     // A terminator beyond the window also gives -1, leaving the reference to the full reader.
-    if (p == end || p == digits || *p != ';' || !isXmlChar(value)) return -1;
+    if (p == end || !number.hasDigits() || *p != ';' || !isXmlChar(value)) return -1;
     position = p + 1;
     return value;
 }
